The vehicle effects tests look at drawn particles only for the garage previews. The driving cases stop at whether an effect plays and at what rate. The handbrake test even has a comment saying that the smoke reaches the particles and rises from the road, yet nothing checks that. Smoke, exhaust fire or sparks could play and still draw nothing, or appear in the wrong place, and the tests would pass. Please have the driving, nitrous, crash and copied-car cases also check what is drawn, and keep the existing checks as they are.

The tests in this file mostly ask the component about itself: `smokingWheels()`, `flameOn()`, `isPlaying()` and the `rate` of an effect. Those readings say what the car wants to show. What a player sees is the set of billboards that `ParticleField` makes from the playing effects, and only the garage test goes that far. It feeds the field for 30 frames, collects the billboards and checks their number, colour and height.

The handbrake test shows the gap most clearly. Its comment says that the smoke grows with the slide, reaches the particles and rises from the road. The code below that comment takes the largest `rate` of the four effects and compares it with `fx.smokeRate`. That covers the growth, but nothing covers the other two claims, so a reader of the comment trusts something that is not tested.

Take a slide in which the biggest effect rate is 80 and `smokeRate` is its default 40, and suppose the field emits nothing for these effects. Under the present lines, 80 is greater than 40 and the test passes. With the drawn smoke checked as well, the largest number of blended billboards in any frame is 0, which is not greater than 10, so the test fails at the right place.

The garage test already holds the recipe, but it is written out inline: a field, a loop that steps the game and feeds the field, two vectors and a `collect` call. Repeating that in four more tests would be noisy. I prefer a small test-local struct, `DrawnEffects`, that owns a field and the two billboard vectors for one car and has a single `afterFrame` call. The garage test then uses it too, so there is one way to ask what is drawn.

The struct goes into the anonymous namespace and calls the existing `feed`, so the way effects become sources does not change. It clears both vectors before each `collect`. The garage test collects once into empty vectors, so it does not depend on whether `collect` appends or replaces. A helper that collects every frame does depend on it, and clearing first gives the right count in both cases.

Besides the billboards of the last frame, the struct keeps the most blended and the most additive billboards in any single frame, and the greatest height of a blended one. The peaks matter because a slide or a flame does not have to be at its strongest in the last frame. They also make a strong negative check: if the peak is still 0 after a drive, no frame of that drive drew anything of that kind.

For straight driving, I feed the field during the same five seconds in which the test counts smoking wheels, and I expect the peak of blended billboards to be 0. The blended list holds smoke and dust, while flames and sparks go to the additive list, so an exhaust flame at a gear change cannot disturb this check. The handbrake turn then continues with the same helper, whose peaks still stand at 0 at that point.

For the turn itself, the present lines already require more than 60 rear wheel-frames of smoke. At 40 particles per second and 1/60 s per frame, that is about 40 particles emitted within the second. Expecting a peak above 10 therefore leaves ample room for particles that have already died and for a somewhat lower rate near the threshold. A tighter number would test the tuning of the particles instead of whether the smoke arrives.

For the rise, I compare the highest billboard with `worstOffPatch`. That value is at least as large as the height of any playing smoke effect, because `std::fabs(at.y)` is one of its inputs, and the test already keeps it below 0.15 m. A billboard above it must have moved up from where it was emitted. I avoid a fixed height in metres, since the rising speed belongs to the particle side and may be retuned.

The nitrous test gets both directions as well. During the two idle seconds no additive billboard may appear, and during the second on nitrous the peak must exceed 5, the same bound that the garage test uses for its preview flame. The existing count of frames with `flameOn()` and `nosActive` stays, because it checks how steadily the flame burns, which a peak does not.

The direction of the fire needs its own check. For each additive billboard I take the offset from the flame object and project it on the flame's `forward()`. With the flame at z = -202.2 and pointing along -z, a billboard at z = -202.5 contributes +0.3 m, and one at z = -201.9 contributes -0.3 m. The sum over the second must be positive. I use the sum and not a check per billboard, because single particles may be emitted with some scatter around the exhaust.

In the crash test the throttle is fully open, so exhaust flames may share the additive list with the sparks. Counting all additive billboards would let a flame stand in for missing sparks. I count only those within 1 m of the impact point, in the frame in which the sparks start, while the exhaust is at the rear of a car that hits the wall with its front. `ParticleField` throws a burst when a sparks effect starts, so that first frame is enough. The helper must run before the count, and also in the frames before the crash, so that the field sees the effect start.

The copied-car test needs two helpers, one for each car's effects. The copy's field must show smoke, and the original's field must never show any. This extends the existing counts to what is drawn: a copy whose smoke plays but draws nothing now fails. I use a lower bound of 5 here, because the test only guarantees more than 30 wheel-frames, about half of what the handbrake test requires.

No check is removed or loosened. In the garage test, `framesFor` with 0.5 s runs 30 frames at 1/60 s, exactly as the inline loop does, and the colour and height checks read the same billboards through the helper. The new positive bounds rest on the documented emission behaviour and on the rates above. The one assumption that still has to hold is that smoke rises by more than a few centimetres during the slide, which is probably safe and is what the comment already promises.

@@ -38,6 +38,29 @@
     field.update(sources, dt);
 }
 
+// What the renderer would draw of one car: its effects go to a particle field of their own after each frame,
+// and the billboards come out.
+struct DrawnEffects {
+    const VehicleEffects& fx;
+    ParticleField field;
+    std::vector<Billboard> blended, additive;  // as of the last frame
+    size_t mostBlended = 0, mostAdditive = 0;  // the most in any one frame so far
+    float highestBlended = 0;                  // metres above the road, over all frames so far
+
+    explicit DrawnEffects(const VehicleEffects& effects) : fx(effects) {}
+
+    // Call once after every frame of 1/60 s.
+    void afterFrame() {
+        feed(field, fx, 1.f / 60);
+        blended.clear();
+        additive.clear();
+        field.collect(blended, additive);
+        mostBlended = std::max(mostBlended, blended.size());
+        mostAdditive = std::max(mostAdditive, additive.size());
+        for (const Billboard& b : blended) highestBlended = std::max(highestBlended, b.y);
+    }
+};
+
 }  // namespace
 
 TEST(VehicleEffects, SmokeRisesFromTheSlidingWheelsOfAHandbrakeTurnAndNotWhileDrivingStraight) {
@@ -50,11 +73,16 @@
     EXPECT_EQ(fx.smokingWheels(), 0) << "a car standing still smokes";
 
     // Straight, on part throttle, up to 60 km/h and on for a while.
+    DrawnEffects drawn(fx);
     int straightSmoke = 0;
     car.input.throttle = 0.6f;
-    framesFor(g, 5, [&] { straightSmoke += fx.smokingWheels(); });
+    framesFor(g, 5, [&] {
+        straightSmoke += fx.smokingWheels();
+        drawn.afterFrame();
+    });
     ASSERT_GT(car.speed, 60);
     EXPECT_EQ(straightSmoke, 0) << "wheel-frames of smoke while driving straight";
+    EXPECT_EQ(drawn.mostBlended, 0u) << "smoke drawn while driving straight";
 
     // A handbrake turn: the rear slides.
     car.input = {};
@@ -76,6 +104,7 @@
             flat.y = 0;
             worstOffPatch = std::max({worstOffPatch, std::fabs(at.y), flat.length()});
         }
+        drawn.afterFrame();
     });
     EXPECT_GT(rearSmokeFrames, 2 * 30) << "the two rear wheels smoked for less than half of the slide";
     EXPECT_LT(worstOffPatch, 0.15f) << "metres between a smoke effect and its wheel's contact patch";
@@ -85,6 +114,9 @@
     float biggestRate = 0;
     for (const auto& s : fx.smoke) biggestRate = std::max(biggestRate, s.effect.get()->rate);
     EXPECT_GT(biggestRate, fx.smokeRate);
+    EXPECT_GT(drawn.mostBlended, 10u) << "the slide's smoke is not drawn";
+    // No smoke effect sat higher than worstOffPatch, so a higher billboard has risen.
+    EXPECT_GT(drawn.highestBlended, worstOffPatch) << "the smoke stays down on the road";
 
     // Slid to a stop on the handbrake, nothing smokes any more.
     car.input = {};
@@ -106,18 +138,29 @@
     EXPECT_LT(flame.localPosition().z, -2.15f);
     EXPECT_NEAR(dot(flame.forward(), car.object().forward()), -1, 1e-4f);
 
+    DrawnEffects drawn(fx);
     int idleFlame = 0;
-    framesFor(g, 2, [&] { idleFlame += fx.flameOn(); });
+    framesFor(g, 2, [&] {
+        idleFlame += fx.flameOn();
+        drawn.afterFrame();
+    });
     EXPECT_EQ(idleFlame, 0) << "frames of flame at idle";
+    EXPECT_EQ(drawn.mostAdditive, 0u) << "fire drawn at idle";
 
     car.input.throttle = 1;
     car.input.nitro = true;
     int nitroFlame = 0, frames = 0;
+    float blownBack = 0;  // metres from the exhaust along its direction, summed over all billboards drawn
     framesFor(g, 1, [&] {
         nitroFlame += fx.flameOn() && car.nosActive;
         ++frames;
+        drawn.afterFrame();
+        for (const Billboard& b : drawn.additive)
+            blownBack += dot(Vec3{b.x, b.y, b.z} - flame.position(), flame.forward());
     });
     EXPECT_GT(nitroFlame, frames * 9 / 10) << "frames of flame out of " << frames << " on nitrous";
+    EXPECT_GT(drawn.mostAdditive, 5u) << "the nitrous flame is not drawn";
+    EXPECT_GT(blownBack, 0) << "the fire is drawn ahead of the exhaust";
 
     // Without the flame switch, nitrous shows nothing; the game's own boost shows flames regardless.
     VehicleCustomization::of(g).SetUseExhaustFlame(&car, false);
@@ -155,16 +198,11 @@
     for (const auto& s : fx.smoke) EXPECT_EQ(s.effect.get()->color, (Color{1, 0.4f, 0, 1}));
 
     // What the renderer would draw: orange smoke billboards low at the wheels, and fire at the exhaust.
-    ParticleField field;
-    for (int i = 0; i < 30; ++i) {
-        g.frame(1.0 / 60);
-        feed(field, fx, 1.f / 60);
-    }
-    std::vector<Billboard> blended, additive;
-    field.collect(blended, additive);
-    ASSERT_GT(blended.size(), 20u);
-    EXPECT_GT(additive.size(), 5u);
-    for (const Billboard& b : blended) {
+    DrawnEffects drawn(fx);
+    framesFor(g, 0.5, [&] { drawn.afterFrame(); });
+    ASSERT_GT(drawn.blended.size(), 20u);
+    EXPECT_GT(drawn.additive.size(), 5u);
+    for (const Billboard& b : drawn.blended) {
         EXPECT_GT(b.r, b.b + 0.3f) << "smoke not in the chosen colour";
         EXPECT_LT(b.y, 1.5f);
     }
@@ -188,15 +226,21 @@
     ParticleEffect* sparks = fx.sparks.get();
     ASSERT_NE(sparks, nullptr);
     car.input.throttle = 1;
+    DrawnEffects drawn(fx);
     bool thrown = false;
     Vec3 at;
+    int drawnAtImpact = 0;  // within a metre of it as the sparks start: exhaust fire is at the car's rear
     framesFor(g, 4, [&] {
+        drawn.afterFrame();
         if (sparks->isPlaying() && !thrown) {
             thrown = true;
             at = sparks->object().position();
+            for (const Billboard& b : drawn.additive)
+                drawnAtImpact += (Vec3{b.x, b.y, b.z} - at).length() < 1;
         }
     });
     ASSERT_TRUE(thrown) << "no sparks from a crash into a wall";
+    EXPECT_GT(drawnAtImpact, 0) << "the sparks are not drawn where the car hit";
     EXPECT_NEAR(at.z, 29.5f, 0.6f);  // on the wall's face
     EXPECT_FALSE(sparks->isPlaying()) << "sparks are a short burst";
 }
@@ -229,11 +273,16 @@
     other.input.steer = -1;
     other.input.handbrake = 1;
     other.input.throttle = 0.4f;
+    DrawnEffects copyDrawn(theirs), originalDrawn(mine);
     int copySmoke = 0, originalSmoke = 0;
     framesFor(g, 1, [&] {
         copySmoke += theirs.smokingWheels();
         originalSmoke += mine.smokingWheels();
+        copyDrawn.afterFrame();
+        originalDrawn.afterFrame();
     });
     EXPECT_GT(copySmoke, 30);
     EXPECT_EQ(originalSmoke, 0);
-}
+    EXPECT_GT(copyDrawn.mostBlended, 5u) << "the copy's smoke is not drawn";
+    EXPECT_EQ(originalDrawn.mostBlended, 0u) << "smoke drawn at the car that stands still";
+}
